The start-up and shut-down code of the library is harder to check than it should be. The light and the full initialization counter are two copies of the same delicate static-storage code, differing only in a name and a flag. Bringing each level up has its own function, but tearing both levels down is spelled out inside `terminateKySystem()`, so nobody can compare a level's start with its stop at a glance. Please remove the duplication and give shut-down the same structure as start-up. Callers must notice nothing: counting, the order of the steps and the log message stay as they are.

`lightCounter()` and `fullCounter()` have the same body: an aligned static byte array, a placement `new` of a `LibInitCounter` into it, and a static reference that is returned. The only differences are the constructor arguments, `"systemlight"` with `true` and `"systemfull"` with `false`. The comment that explains why the objects are never destroyed stands above the first function only, although it speaks for both. Anyone who adjusts the storage trick has to do it twice and has to notice that the second copy exists.

The second awkwardness is the shape of the lifecycle. `initializeKySystem()` reads as a short decision, because the work is in `startLight()` and `startFull()`. `terminateKySystem()` mixes its decision with seven teardown calls. To check that every step of the light level is undone, I have to pick the right calls out of a function that also handles the full level and the counters.

For the counters I want one function template over `InitType`, called `counterOf`. A plain function that takes the name and the flag as parameters does not work, because its static locals would be shared and both levels would count in one object. With a template, each level instantiates its own `memory` and its own `counter`, which is exactly what the two functions provide now. The level also determines both constructor arguments, so a call site cannot combine them wrongly.

The template has to stay inside the unnamed namespace, and that is more than tidiness. Static locals of a template with external linkage can be emitted on Linux as unique symbols, which may keep a shared library from being unloaded. The existing comment promises that the memory goes with the library on unload. Internal linkage avoids the problem, so the promise still holds. Initialization at first use is also unchanged, and clients with early static objects depend on that.

For shut-down I add `stopFull()` and `stopLight()` next to the start functions. `stopLight()` destroys the resource registry, terminates the string and system utilities, destroys the logger and sets the state to `None`, in the order used today. `stopFull()` destroys the pool and then unregisters the watchers. That is not the reverse of start-up, where the pool is also created before the watchers are registered. It is tempting to make it symmetrical, but this would change which handlers are in place while the workers end, so I keep the present order.

The decisions remain in `terminateKySystem()`: return unless the light counter reaches 0, clear the full counter, and call `stopFull()` only when `libraryState()` is `Full`. I considered deciding by the full counter instead of the state, since the counter is at hand. The state is set at the beginning of a full start, however, and it is what the code consults now. Replacing it would be a change of behaviour disguised as a simplification.

`startFull()` also asks `kyLog::editPtr()` twice, once to make the logger thread-safe and once for the debug message about the watchers. One local pointer is enough, because initialization is documented for a single thread and none of the calls in between should replace the logger. Both null checks have to stay. A `kyLogObject` without a logger writes to standard output, so dropping the second check would print a line that does not appear today.

That null case is reachable. Suppose a program calls `terminateKySystem()` once too often on a fresh library: the light counter goes from 0 to -1 and the function returns. A following `initializeKySystem(InitType::Full, false)` raises the light counter to 0, which is not 1, so `startLight()` is skipped, while the full counter becomes 1 and `startFull()` runs without a logger. Under the present lines both `if` conditions are false and nothing is logged. Under the new lines `log` is null, both checks fail, and the result is the same.

For the ordinary nested case, take a `Light` call, then a `Full` call, then two terminations. The light counter goes 1, 2, 1, 0 and the full counter becomes 1 at the second call. The first termination returns early. The second one clears the full counter, finds the state `Full`, and runs the pool and watcher teardown followed by the light teardown. `counterOf<InitType::Light>()` and `counterOf<InitType::Full>()` give the same sequence, because they are still two separate objects.

The signatures of the two public functions stay as they are, so the programs that call them with `Light` or `Full` need no attention. A test should pin down the nested sequence above, checking that the logger exists after the first termination and is gone after the second. It should also start the library fully again afterwards, which shows that the full counter was really cleared. The unmatched termination deserves a case as well, since it would expose a counter accidentally shared between the levels.

@@ -23,19 +23,16 @@
 
 using impl::LibraryState;
 
-// Made at first use and never destroyed: static objects of clients may initialize before this file's statics exist, and
-// terminate after they are gone. Their memory goes with the library when it is unloaded.
-impl::LibInitCounter& lightCounter()
+// The counter of one level; each level has its own. Made at first use and never destroyed: static objects of clients
+// may initialize before this file's statics exist, and terminate after they are gone. The memory goes with the library
+// when it is unloaded, for which the template must keep its internal linkage.
+template <InitType level>
+impl::LibInitCounter& counterOf()
 {
+    constexpr bool isLight = level == InitType::Light;
     alignas(impl::LibInitCounter) static unsigned char memory[sizeof(impl::LibInitCounter)];
-    static impl::LibInitCounter& counter = *new (memory) impl::LibInitCounter("systemlight", true);
-    return counter;
-}
-
-impl::LibInitCounter& fullCounter()
-{
-    alignas(impl::LibInitCounter) static unsigned char memory[sizeof(impl::LibInitCounter)];
-    static impl::LibInitCounter& counter = *new (memory) impl::LibInitCounter("systemfull", false);
+    static impl::LibInitCounter& counter =
+        *new (memory) impl::LibInitCounter(isLight ? "systemlight" : "systemfull", isLight);
     return counter;
 }
 
@@ -53,15 +50,33 @@
     impl::setLibraryState(LibraryState::Full);
     impl::setRecordedProcessId(impl::native::currentProcessId());
     impl::makeResourceRegistryThreadSafe();
-    if (kyLog* const log = kyLog::editPtr())
+    kyLog* const log = kyLog::editPtr(); // null when the light level was only counted
+    if (log != nullptr)
         log->makeThreadSafe();
     kyWaitCondition::FindBestImplementation();
     if (queryMainDisk)
         static_cast<void>(getMainHDDDevice()); // later callers find the answer ready
     impl::createConcurrentPool(static_cast<unsigned int>(kySystemUtils::GetIdealThreadCount()));
-    if (kyLog* const log = kyLog::editPtr())
+    if (log != nullptr)
         kyLogObject(kyLogType::DEBUG, "", log, nullptr) << "Register signal and exception watchers";
     impl::registerWatchers();
+}
+
+// Ends what startFull() started. The logger and the registry, which it only made thread-safe, go with stopLight().
+void stopFull()
+{
+    impl::destroyConcurrentPool();
+    impl::unregisterWatchers();
+}
+
+// Undoes startLight() in reverse order, so that the logger goes last.
+void stopLight()
+{
+    impl::destroyResourceRegistry();
+    kyStringUtils::TerminateStringUtils();
+    kySystemUtils::TerminateSystemUtils();
+    kyLog::destroyInstance();
+    impl::setLibraryState(LibraryState::None);
 }
 
 } // namespace
@@ -70,27 +85,20 @@
 {
     if (type != InitType::Light && type != InitType::Full)
         return;
-    if (lightCounter().incrementInitCounter())
+    if (counterOf<InitType::Light>().incrementInitCounter())
         startLight();
-    if (type == InitType::Full && fullCounter().incrementInitCounter())
+    if (type == InitType::Full && counterOf<InitType::Full>().incrementInitCounter())
         startFull(queryMainDisk);
 }
 
 void terminateKySystem()
 {
-    if (!lightCounter().decrementInitCounter())
+    if (!counterOf<InitType::Light>().decrementInitCounter())
         return;
-    fullCounter().clearInitCounter();
+    counterOf<InitType::Full>().clearInitCounter();
     if (impl::libraryState() == LibraryState::Full)
-    {
-        impl::destroyConcurrentPool();
-        impl::unregisterWatchers();
-    }
-    impl::destroyResourceRegistry();
-    kyStringUtils::TerminateStringUtils();
-    kySystemUtils::TerminateSystemUtils();
-    kyLog::destroyInstance();
-    impl::setLibraryState(LibraryState::None);
+        stopFull();
+    stopLight();
 }
 
 } // namespace ky
